The code that decodes the track file repeats itself. The rule for running past the end of the bytes is written once for texts and again for numbers, and the header, track and link readers each have their own loop for filling Integer fields. A change to either rule could easily miss a copy. State each rule in one place and keep every decoded value as it is today.

FieldReader has two methods that take bytes from the string, text() and byte(). Both compare pos_ with b_.size(), index at pos_ - 1, substitute a filler when the position is past the end, and then increment pos_. Apart from the cast in byte(), they differ just in the filler: a blank for texts, zero for numbers. The conversion from a 1-based position to a 0-based index therefore exists twice, and a correction to one copy would leave texts and numbers disagreeing about where the file ends.

The second repetition is in the record readers. ReadTrackHeaderAt, ReadTrackRecordAt and ReadLinkRecordAt each loop over a braced list of Integer pointers and assign f.integer() to each one. The warning that the list must follow file order stands at the header alone, although it matters just as much for the ten fields of a link, where swapping two names would silently swap their values.

I will give FieldReader a private next(past_end) that does the bounds check, the indexing and the advance, so that text() passes a blank and byte() passes a zero character. The cast through unsigned char stays in byte(), because text() needs the plain character. A public integers() takes the list of pointers and carries the ordering comment, so it now covers all three readers. I considered having text() call byte(), but byte() returns 0 past the end, which text() could not tell apart from a real zero byte in the file. A variadic template for the fields would also work, but the pointer list is already the style here, and an initializer_list parameter keeps it. I include its header explicitly, since the file now names the type.

Two inputs show that the values hold. For the bytes "AB" read from position 1, text(3) gives "AB " under the present lines: positions 1 and 2 are inside, and position 3 is past a size of 2. With next(' ') the same three positions are compared with the same size, so the result is again "AB ". For a byte of 0x80, byte() gives 128 today. Under the new lines next() may return it as a negative char, but the cast in byte() turns it back into 128 before it is widened. The position still advances past the end, so later fields of a short record keep reading fillers.

The public readers keep their signatures, so callers such as the settings reader, which takes an Integer at position 256, need no change. integer() still combines two byte() calls in one expression, whose order C++ does not fix; that is a separate matter and I leave it alone. Tests should pin down a record cut off in the middle of its name and another cut off among its Integers, a byte above 127 in each half of an Integer, and a link whose ten fields all hold different values, so that a swapped pair shows up.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "runtime/strings.h"
 
@@ -28,25 +29,27 @@
         const auto v = static_cast<std::uint16_t>(byte() | (byte() << 8));
         return static_cast<Integer>(v);
     }
+    // The list runs in file order, and each read moves the position on, so reordering the names
+    // would swap their values.
+    void integers(std::initializer_list<Integer*> fields) {
+        for (Integer* v : fields) *v = integer();
+    }
     std::string text(std::size_t width) {
         std::string s;
-        for (std::size_t i = 0; i < width; ++i) {
-            const bool inside = static_cast<std::size_t>(pos_) <= b_.size();
-            s.push_back(inside ? b_[static_cast<std::size_t>(pos_ - 1)] : ' ');
-            ++pos_;
-        }
+        for (std::size_t i = 0; i < width; ++i) s.push_back(next(' '));
         return s;
     }
 
 private:
+    // The character at the position, or past_end beyond the last byte. The position moves on
+    // either way.
+    char next(char past_end) {
+        const auto at = static_cast<std::size_t>(pos_++);
+        return at <= b_.size() ? b_[at - 1] : past_end;
+    }
     // The cast through unsigned char keeps a byte above 127 from spreading its sign into the
     // higher bits.
-    unsigned byte() {
-        const bool inside = static_cast<std::size_t>(pos_) <= b_.size();
-        const unsigned v = inside ? static_cast<unsigned char>(b_[static_cast<std::size_t>(pos_ - 1)]) : 0u;
-        ++pos_;
-        return v;
-    }
+    unsigned byte() { return static_cast<unsigned char>(next('\0')); }
     const std::string& b_;
     std::int64_t pos_;
 };
@@ -59,9 +62,7 @@
     FieldReader f(bytes, position);
     TrackHeader h;
     h.LLpath = f.text(kLLpathWidth);
-    // The list runs in file order, and each read moves the position on, so reordering the names
-    // would swap their values.
-    for (Integer* v : {&h.nTrack, &h.nDelStk, &h.nLinks, &h.MaxConcepts}) *v = f.integer();
+    f.integers({&h.nTrack, &h.nDelStk, &h.nLinks, &h.MaxConcepts});
     return h;
 }
 
@@ -69,16 +70,15 @@
     FieldReader f(bytes, position);
     TrackRecord t;
     t.TrackName = f.text(kTrackNameWidth);
-    for (Integer* v : {&t.PicStart, &t.STATUS, &t.RESV}) *v = f.integer();
+    f.integers({&t.PicStart, &t.STATUS, &t.RESV});
     return t;
 }
 
 LinkRecord ReadLinkRecordAt(const std::string& bytes, Long position) {
     FieldReader f(bytes, position);
     LinkRecord l;
-    for (Integer* v : {&l.PRIOR, &l.NextPtr, &l.Picture, &l.TimeOut, &l.Effect, &l.Source, &l.RESV1, &l.RESV2,
-                       &l.RESV3, &l.RESV4})
-        *v = f.integer();
+    f.integers({&l.PRIOR, &l.NextPtr, &l.Picture, &l.TimeOut, &l.Effect, &l.Source, &l.RESV1, &l.RESV2, &l.RESV3,
+                &l.RESV4});
     return l;
 }
 
